The sequence tests build timelines and play them through, but they hardly use a sequence's handle once it is playing. A start delay, pausing and resuming, elapsed time and cycle count, killing by id, and killing with completion have no coverage here. Nor does asking an endless sequence to complete, or changing the timing settings of a tween that a sequence already owns.

Game code can reach all of these through the public interface, so a regression there would go unnoticed. Please cover them with exact values and times, and leave the existing checks as they are.

These tests are strong on how a timeline is laid out and weaker on what a caller can do with the handle afterwards. The case just before the zero-length one, for example, stops progress by feeding zero scaled time, which is the whole game pausing. Nothing pauses one sequence while the clock keeps running. That is a different mechanism, and it can break on its own.

The same gap shows up around ending a sequence early. The completion case checks that `Complete` runs the rest of the timeline in order, and the nested-target case calls `KillTweensOf` without its second argument. The public interface also offers `Kill(true)` and a completing form of the kill-by-target and kill-by-id calls. All of these promise to jump to the end first, and that promise has no check here.

I want every expectation to rest on the documented contract rather than on my guess about the manager's internals. The contract says that a delay is not counted in the elapsed time, that completing an endless tween has no effect, and that timing settings on a nested tween are ignored with a warning. Those are firm enough to assert. Where the contract leaves a frame boundary open, I pick values that do not depend on it.

The delay is the clearest example of such a boundary. With a delay of 0.5 s and frames of 0.25 s, the second frame ends exactly when the wait does. Whether `OnStart` runs in that frame or the next is not something I can derive, so I count the calls instead of stamping them. The count is 0 after one frame and 1 after four, and both hold whichever way the boundary falls.

The delay case also pins down how a delay differs from `PrependInterval`. The neighbouring case shows a prepended interval moving the callback to 1.5 s, because it becomes part of the timeline. A delay stays outside it, so a 1 s timeline still reports a `Duration` of 1 s. I change `a` to 3 during the wait, so the child has to go from 3 to 5. At 1 s on the clock `Elapsed` is 0.5 and `a` is 4. If the start were read too early, `a` would be 2.5 at that point.

For progress I use three restarting cycles of 1 s, each made of a 0.5 s tween and a 0.5 s interval. After five frames the clock is at 1.25 s, so one cycle is complete, `Elapsed()` gives 1.25 and `Elapsed(false)` gives 0.25. After five more it is at 2.5 s and those numbers become 2, 2.5 and 0.5. I read the values inside a cycle and not at its edge, because at an edge the position could fairly be described as the end of one pass or the start of the next.

I keep yoyo out of the progress case on purpose. On a backward pass, the time within the cycle could mean the time spent in that pass or the mirrored position on the timeline, and the contract does not settle which. A restarting loop has no such ambiguity.

The pause case stops a 1 s tween at half way and lets four frames go by. The value must stay at 0.5, the handle must be active but not playing, and the callback at the end of the timeline must not have run. After `Play`, two more frames finish it, so the callback is stamped 2.00 rather than 1.00. That stamp shows that the second spent paused is neither lost from the timeline nor caught up in one jump.

`Kill(true)` gets the same kind of log as the `Complete` case: the child's completion, the timeline callback, the sequence's completion and then the kill, all stamped 0.25 because no further frame passes. Comparing the full ordered list is better than checking only that `a` reaches 1. A version that set the end values but skipped the callbacks would pass the weaker check.

The endless case is the counterpart. At 0.5 s I call `Complete` and expect the sequence to stay alive with `a` at 0.5, and after another frame at 0.75. A plain `Kill` then ends it, and the log holds only the kill entry. The case also checks that `Duration(false)` is the length of one cycle while `Duration()` is negative, which is how the interface says "for ever". I assert only the sign, since the exact negative number is not specified.

The ownership case above the nested-target one covers `Kill` and `Complete` through a child's handle. Its natural extension is the child's timing settings. I set the delay, the loops and the time kind on an already nested child and expect one warning for each, three in total. Warnings alone would not prove that the settings are ignored, so the sequence must still last 1 s and a frame with only unscaled time must leave `a` at 0. A callback set on the same child must still work without a fourth warning.

For killing by target with completion, I reuse the situation of the existing case, where the sequence is still in its opening interval. There the plain kill leaves the height at 0. With `true` the height must reach 2 and the sequence must log its completion, although the tween with that target has not begun. Having the two outcomes side by side makes the meaning of the flag plain.

Ids need two sequences, because one alone could not show that the other is spared. Killing id 7 at 0.25 s returns 1 and leaves its value at 0.25, while the sequence with id 8 goes on. A second call with 7 returns 0, since nothing alive carries that id any more. Killing 8 with completion then takes its value to 1. I also check that the active count is 2 before any of this, because nested tweens are counted through their sequence.

I considered one long scenario that pauses, queries, completes and kills in turn, but a failure in its first part would obscure all the rest. Separate cases beside the behaviour they extend fit the way these tests are already arranged, and `Step`, `Note` and `Linear` are enough to write them without new helpers. The opening comment describes what the tests cover, so it gains a sentence about the handle. I leave out completing a sequence from inside its own callback, because that concerns re-entrancy rather than control from outside.

@@ -5,7 +5,8 @@
  * many cases, a log of timestamped events. The children are driven by their sequence, so the later
  * tests cover what that ownership means: killing, completing, forgetting targets and refusing
  * misuse. Building has to be finished before the first frame, since a sequence that has started
- * accepts no more children.
+ * accepts no more children. Its handle stays in use while it plays, so delaying, pausing, asking for
+ * progress and ending it early are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a@1.00", "callback@1.50"}));
 }
 
+// Unlike PrependInterval, a delay is a wait before the timeline and not a part of it, so Duration
+// and Elapsed leave it out. The child reads its start after the wait: a goes from 3 to 5 between
+// 0.5 and 1.5 s and is at 4 after 1 s.
+TEST_F(SequenceTest, DelayComesBeforeTheTimeline) {
+  float a = 0;
+  int started = 0;
+  Sequence s = tweens.NewSequence()
+                   .Append(Linear(a, 5, 1.0f))
+                   .SetDelay(0.5f)
+                   .OnStart([&] { ++started; })
+                   .OnComplete(Note("sequence"));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Step();
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(s.Elapsed(), 0);
+  a = 3;  // still waiting
+  Step(3);
+  EXPECT_EQ(started, 1);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(a, 4);
+  Step(2);
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(events, std::vector<std::string>{"sequence@1.50"});
+}
+
 // A child's start value is read when the timeline reaches it, not when it is added. The first
 // tween goes from 2 to 5 and is at 3.5 after 0.5 s. The second then goes from 5 to 5 + 1 = 6 and
 // is at 5.5 after 1.5 s.
@@ -244,6 +270,28 @@
   Step(6);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+}
+
+// Three cycles of 1 s, read at 1.25 s and 2.5 s. Both points lie inside a cycle, so the time within
+// the cycle and the number of finished cycles are unambiguous.
+TEST_F(SequenceTest, ProgressCountsCyclesAndSeconds) {
+  float a = 0;
+  Sequence s =
+      tweens.NewSequence().Append(Linear(a, 1, 0.5f)).AppendInterval(0.5f).SetLoops(3);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(), 3.0f);
+  EXPECT_EQ(s.CompletedLoops(), 0);
+  Step(5);
+  EXPECT_EQ(s.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+  Step(5);
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_FLOAT_EQ(s.Elapsed(false), 0.5f);
+  EXPECT_FLOAT_EQ(s.Elapsed(), 2.5f);
+  Step(2);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(s.Elapsed(), 0);  // a dead handle
 }
 
 // The passes are forward from 0 to 2 s, back from 2 to 4 s and forward from 4 to 6 s. The callback
@@ -359,6 +407,25 @@
   EXPECT_EQ(done, 11);
 }
 
+// The clock runs on for 1 s while the sequence is paused half way, so the callback at its end is
+// stamped 2 s instead of 1 s.
+TEST_F(SequenceTest, PausedSequenceStandsStillAndResumesWhereItWas) {
+  float a = 0;
+  Sequence s = tweens.NewSequence().Append(Linear(a, 1, 1.0f)).AppendCallback(Note("callback"));
+  Step(2);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  Step(4);
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  Step(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"callback@2.00"});
+}
+
 // A sequence of zero length still waits for an update before it does anything. The sum of 1 and 10
 // shows that both the callback and the completion ran in that one frame.
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstFrame) {
@@ -386,6 +453,44 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(events, (std::vector<std::string>{"a@0.25", "callback@0.25", "b@0.25", "sequence@0.25",
                                               "kill@0.25"}));
+}
+
+// Kill(true) takes the same way to the end as Complete, callbacks included.
+TEST_F(SequenceTest, KillWithCompleteRunsTheTimelineFirst) {
+  float a = 0;
+  Sequence s = tweens.NewSequence()
+                   .Append(Linear(a, 1, 1.0f).OnComplete(Note("a")))
+                   .AppendCallback(Note("callback"))
+                   .OnComplete(Note("sequence"))
+                   .OnKill(Note("kill"));
+  Step();
+  s.Kill(true);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"a@0.25", "callback@0.25", "sequence@0.25",
+                                              "kill@0.25"}));
+}
+
+// There is no end to jump to, so Complete changes nothing and the sequence plays on until it is
+// killed.
+TEST_F(SequenceTest, CompleteDoesNotEndAnEndlessSequence) {
+  float a = 0;
+  Sequence s = tweens.NewSequence()
+                   .Append(Linear(a, 1, 1.0f))
+                   .SetLoops(-1)
+                   .OnComplete(Note("complete"))
+                   .OnKill(Note("kill"));
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+  EXPECT_LT(s.Duration(), 0);
+  Step(2);
+  s.Complete();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FLOAT_EQ(a, 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(a, 0.75f);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(events, std::vector<std::string>{"kill@0.75"});
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromANestedCallbackStopsEverything) {
@@ -425,6 +530,24 @@
   EXPECT_FALSE(child.IsActive());  // died with its sequence
 }
 
+// Delay, loops and time kind are fixed once a tween is nested: each attempt logs a warning and the
+// child keeps its 1 s of scaled time. Callbacks may still be set.
+TEST_F(SequenceTest, NestedTweenKeepsItsTimingSettings) {
+  float a = 0;
+  Tween child = Linear(a, 1, 1.0f);
+  Sequence s = tweens.NewSequence().Append(child);
+  child.SetDelay(1.0f).SetLoops(3).SetUpdate(true);
+  EXPECT_EQ(CountLog(LogType::Warning), 3);
+  child.OnComplete(Note("child"));
+  EXPECT_EQ(CountLog(LogType::Warning), 3);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  tweens.Update(0, 0.5f);  // unscaled time only
+  EXPECT_EQ(a, 0);
+  Step(4);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"child@1.00"});
+}
+
 // The target counts as being tweened while the sequence is still in its opening interval. Killing
 // by that target takes the whole sequence with it, so the height is never touched.
 TEST_F(SequenceTest, KillTweensOfANestedTargetKillsItsSequence) {
@@ -438,6 +561,36 @@
   EXPECT_FALSE(s.IsActive());
   Step(8);
   EXPECT_EQ(height, 0);
+}
+
+// With `complete` the sequence plays to its end first, although the targeted tween had not begun.
+TEST_F(SequenceTest, KillTweensOfANestedTargetCanCompleteItsSequence) {
+  int label = 0;
+  float height = 0;
+  tweens.NewSequence()
+      .AppendInterval(0.5f)
+      .Append(FloatTo(height, 2, 1.0f).SetTarget(&label))
+      .OnComplete(Note("sequence"));
+  Step();
+  EXPECT_EQ(tweens.KillTweensOf(&label, true), 1);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(events, std::vector<std::string>{"sequence@0.25"});
+}
+
+TEST_F(SequenceTest, KillTweensByIdPicksTheSequenceWithThatId) {
+  float a = 0, b = 0;
+  Sequence first = tweens.NewSequence().Append(Linear(a, 1, 1.0f)).SetId(7);
+  Sequence second = tweens.NewSequence().Append(Linear(b, 1, 1.0f)).SetId(8);
+  EXPECT_EQ(tweens.ActiveCount(), 2);  // the nested tweens are not counted
+  Step();
+  EXPECT_EQ(tweens.KillTweensById(7), 1);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  EXPECT_EQ(tweens.KillTweensById(7), 0);
+  EXPECT_EQ(tweens.KillTweensById(8, true), 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_FALSE(second.IsActive());
 }
 
 TEST_F(SequenceTest, ForgettingADestroyedTargetLetsItsSequencePlayOn) {
